An input voltage, output voltage or temperature that is not a number, or is too large or too small for the int we report, is shown as a substitute value and can still be graded as normal. Someone watching the UPS then has no sign that the measurement is faulty. Such a measurement should be graded at least alert, with the reported value unchanged and danger staying danger. Also, when a status is rejected for lacking its battery charge, the error should identify the reading, so that the bad record can be found.

The weakness starts in `rounded`, although `rounded` itself does the right thing. It returns 0 for NaN and clamps everything else to the limits of `int`, because converting a `double` beyond that range is undefined. The result is always a valid `int`, but for a faulty measurement it is a substitute. Nothing in the return value says so, and the functions that grade the number do not ask.

The two voltages suffer most. `outputVoltage` returns `Severity::none` unconditionally, and `inputVoltage` looks only at the stabilizer and grid failure bits. An output voltage of 1e12 therefore comes out as 2147483647 with `none`. With neither bit set, an input voltage that is NaN comes out as 0 with `none`. Both are presented as ordinary, healthy readings.

`temperature` has the same problem in part. It grades the rounded value from 75 for alert and from 95 for danger, so a huge positive value saturates and already gives danger. NaN becomes 0, however, and a huge negative value becomes the lowest `int`; both fall under 75 and give `none`. For an overheating check, treating an unknown temperature as a cool one is the wrong default.

The second weakness is the exception in `StatusSeverity::fromStatusModel`. It says that the reading has no battery charge, but not which reading. `StatusModel` can be live or recorded and carries an optional `id` and an optional `createdAt`, so the information is at hand when the exception is thrown. Whoever catches or logs the message today has to find the record by other means.

For the grading, I want one definition of a faulty measurement, and it has to agree with the clamp in `rounded`. I therefore move the two limits out of `rounded` to file scope and use them both for the clamp and for a new check, `isMeasurable`. The check rounds first, as `rounded` does. A value such as 2147483647.4 rounds to the highest `int` and is still a real result, whereas 2147483648 is not. Comparisons with NaN are false, so NaN fails the check without a separate branch.

A small helper, `atLeastAlertIfFaulty`, then takes the raw value and the severity that the thresholds or bits gave. It returns that severity for a good measurement and the higher of it and `Severity::alert` for a faulty one. `Severity` is declared in rising order, so `std::max` on the enum is correct. Raising instead of replacing matters: an input voltage of NaN during a grid failure must remain danger, because the failure bit is still trustworthy.

I choose alert and not danger because a faulty number shows a problem with the measurement, not a proven problem with the power. I also decide against throwing for these values. `event.cpp` grades a whole status through `fromStatusModel`, and one unusable temperature should not cost it the grid failure and overload grades of the same reading. The two monitoring models call these functions directly for live values, so an exception there would probably have to be handled in places that expect a plain result today.

Another option is to let `rounded` report the fault itself, for example with an optional. It is declared in the header and returns `int`, so that would change its contract for other code. Keeping its values as they are means that the displayed numbers do not move. Only the severity beside them changes, and only for values that were never real measurements.

`frequency` needs no such call. NaN rounds to 0, which is at or below 58, and a saturated value lies beyond one of the two bounds, so each of these already gives alert, or danger on a grid failure. I state that in a comment there, because otherwise the next reader may take the missing helper for an oversight. I leave `battery` alone too: the header promises that it is always `none` on the grid, and that promise is not mine to break here.

For the exception, I keep the type `std::invalid_argument` and the present wording as the start of the message, then append a description in parentheses. It gives the `id`, the creation time in ISO form, the battery voltage and the status bits in hexadecimal. The battery voltage is useful because the charge is an estimate, probably derived from it. A reading with `id` 42, no creation time, 13.6 V and status 0x80 ends with "(id 42, no creation time, battery voltage 13.6 V, status 0x80)", where today the text stops after "battery charge".

Both `id` and `createdAt` can be absent, and a live reading may well have neither. The description says "no id" and "no creation time" in that case, because an omitted field would leave doubt about whether it was lost. A `QDateTime` can also be present but invalid, and formatting it would give an empty string, so I treat it like an absent one. The description is built only on the throwing path, so a good reading does not pay for the formatting.

Callers will notice two things: alert where there was `none` for faulty voltages and temperatures, and a longer exception text. The monitoring models copy the severity into their own models, so the new alert should reach the screen without further work. What `event.cpp` does with an alert on these fields still has to be checked, since it might now record something for a noisy reading.

Tests should pin both the value and the severity. `outputVoltage(1e12)` should give 2147483647 with alert, `temperature` of NaN should give 0 with alert, and a temperature of 1e12 should stay danger. `inputVoltage(false, true, NaN)` should give 0 with danger, which shows that the grade is raised and never lowered. Ordinary values need a check as well: 229.5 V with no bits set must still be 230 with `none`. For the exception, a test should build a status without a charge but with an `id`, and look for that `id` in the message.

@@ -2,7 +2,8 @@
  * Grades a UPS status reading, one reading at a time. Each SeverityUtils function rounds its value
  * and compares it against fixed thresholds, and StatusSeverity::fromStatusModel feeds every
  * function from the fields and status bits of one StatusModel. The functions are pure and share no
- * state.
+ * state. An input voltage, output voltage, frequency or temperature that int cannot hold is never
+ * graded none.
  */
 #include "severity.h"
 
@@ -10,6 +11,47 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The range of the int that a measurement is reported as.
+constexpr double kLowestReported = std::numeric_limits<int>::min();
+constexpr double kHighestReported = std::numeric_limits<int>::max();
+
+// False for NaN, for infinities and for values that round beyond int, such as a reply with too many
+// digits. SeverityUtils::rounded still returns a number for those, but it is a substitute and not
+// the measurement.
+bool isMeasurable(double value)
+{
+    const double whole = std::round(value);
+    return whole >= kLowestReported && whole <= kHighestReported; // comparisons with NaN are false
+}
+
+// Keeps a substitute number from passing as a healthy reading. The severity is only ever raised, so
+// a danger that comes from a status bit or a threshold stays danger.
+Severity atLeastAlertIfFaulty(double value, Severity severity)
+{
+    return isMeasurable(value) ? severity : std::max(severity, Severity::alert);
+}
+
+// Identifies a reading in an error message. Example:
+// "id 42, no creation time, battery voltage 13.6 V, status 0x80".
+std::string describeReading(const StatusModel &m)
+{
+    QString text = m.id ? QStringLiteral("id %1").arg(*m.id) : QStringLiteral("no id");
+    // An invalid time would format as an empty string, so it counts as absent.
+    if (m.createdAt && m.createdAt->isValid()) {
+        text += QStringLiteral(", created %1").arg(m.createdAt->toString(Qt::ISODate));
+    } else {
+        text += QStringLiteral(", no creation time");
+    }
+    text += QStringLiteral(", battery voltage %1 V").arg(m.batteryVoltage);
+    text += QStringLiteral(", status 0x%1").arg(m.status, 2, 16, QLatin1Char('0'));
+    return text.toStdString();
+}
+
+} // namespace
 
 namespace SeverityUtils {
 
@@ -22,21 +64,21 @@
     if (std::isnan(value)) {
         return 0;
     }
-    constexpr double lowest = std::numeric_limits<int>::min();
-    constexpr double highest = std::numeric_limits<int>::max();
-    return static_cast<int>(std::clamp(std::round(value), lowest, highest)); // std::round takes halves away from zero
+    // std::round takes halves away from zero
+    return static_cast<int>(std::clamp(std::round(value), kLowestReported, kHighestReported));
 }
 
 WithSeverity<int> inputVoltage(bool stabilizerActive, bool gridFailure, double inputVoltage)
 {
     // The stabilizer bit wins over a grid failure: with both set the result is alert, not danger.
     const Severity s = stabilizerActive ? Severity::alert : gridFailure ? Severity::danger : Severity::none;
-    return {rounded(inputVoltage), s};
+    return {rounded(inputVoltage), atLeastAlertIfFaulty(inputVoltage, s)};
 }
 
 WithSeverity<int> outputVoltage(double outputVoltage)
 {
-    return {rounded(outputVoltage), Severity::none};
+    // No threshold applies to the output voltage; only a faulty measurement is worth an alert.
+    return {rounded(outputVoltage), atLeastAlertIfFaulty(outputVoltage, Severity::none)};
 }
 
 WithSeverity<int> power(int load)
@@ -49,7 +91,8 @@
 {
     const int f = rounded(frequency);
     // The bounds are inclusive and tested after rounding: 58.4 rounds to 58 and is out of range,
-    // while 58.6 rounds to 59 and is not.
+    // while 58.6 rounds to 59 and is not. A faulty measurement needs no extra step here: NaN becomes
+    // 0 and an oversized value saturates, and both are out of range.
     if (f <= 58 || f >= 62) {
         return {f, gridFailure ? Severity::danger : Severity::alert};
     }
@@ -70,7 +113,9 @@
 {
     const int t = rounded(temperature);
     // Graded on the rounded value, so 74.5 becomes 75 and is alert.
-    return {t, t >= 95 ? Severity::danger : t >= 75 ? Severity::alert : Severity::none};
+    const Severity s = t >= 95 ? Severity::danger : t >= 75 ? Severity::alert : Severity::none;
+    // NaN becomes 0 and a huge negative value becomes INT_MIN; neither may pass as a cool UPS.
+    return {t, atLeastAlertIfFaulty(temperature, s)};
 }
 
 WithSeverity<bool> gridFailure(bool failure)
@@ -113,7 +158,9 @@
 {
     // Throws before any grading, because both battery and outOfBattery dereference the charge.
     if (!m.batteryCharge) {
-        throw std::invalid_argument("StatusSeverity::fromStatusModel: the reading has no battery charge");
+        // The reading may be live or recorded, so the message says which one was rejected.
+        throw std::invalid_argument("StatusSeverity::fromStatusModel: the reading has no battery charge (" +
+                                    describeReading(m) + ")");
     }
     // The initializers follow the member order of StatusSeverity. criticalFailure reuses the
     // gridFailure grader with the failure bit, so any general failure is danger. The battery grade
